A trim text has to state both ends of the kept range, `in_ms` and `out_ms`. A caller that knows where a clip should start and how long it should run has to work out the end itself, and a text that gives a length instead is refused. Let a trim give `duration_ms` in place of `out_ms`, so that the end lies that many milliseconds after `in_ms`. A length whose end does not fit in 64 bits must be refused with the usual message. Texts that carry `out_ms` must read as they do today.

The reader for `Edit::Trim` collects the three keys "index", "in_ms" and "out_ms" and calls `required` on each of them. A text without "out_ms" therefore fails, whatever else it contains. A "duration_ms" key is not among the declared keys, so `collect` skips it and the caller gets a refusal with nothing to show that the length was ignored. A start and a length are a natural way to describe a range, and the project model already does so: `AudioRange` holds `start_ms` and `duration_ms`. Trim is where a caller has to convert.

The conversion belongs in the reader. `Edit::Trim` stores `in_ms` and `out_ms` as plain integers, and whoever applies the edit expects both to be filled in. If the reader turns a length into an end point, the struct keeps its meaning and the applying code has no second form to handle. Storing the length in the struct would mean changing the header and every place that consumes a trim, for no gain, because the start is always present in the same text and the end follows from it.

The main decision is what happens when a text carries both "out_ms" and "duration_ms". Today the second key is skipped and "out_ms" decides. I keep that, because such a text is valid now and refusing it could break a caller that sends the length as extra information. For the same reason I do not simply add "duration_ms" as a fourth declared key. `Fields::collect` fails on a repeated declared key, so a text with a valid "out_ms" and a repeated "duration_ms" would start to fail. Instead the length is collected separately, and only when "out_ms" is absent. That costs a second walk over a small object, and only for the new form.

Absent has to mean exactly that. If "out_ms" is present but null, `has(2)` is true and `required` fails, as it does today, even when a length stands beside it. I prefer this to treating null as missing, because null for a required key is an error elsewhere in these readers, and a caller that sends it has probably lost a value. Similarly, "duration_ms" goes through `required`, so a null, negative or fractional length is refused, and so is a repeated one when it is actually needed.

The sum needs care. Both numbers are `uint64_t`, and unsigned addition wraps without any sign of trouble. With `in_ms` 10 and a length of 18446744073709551610, a plain sum gives 4, an end before the start. The later code might well refuse that, but it would be judging a number the caller never meant. I therefore compare the length with the largest value minus the start before adding, and report failure through an empty optional. In this example the room left is 18446744073709551605, which is smaller than the length, so the text is refused with "Invalid timeline edit.".

For an ordinary case, take index 1, `in_ms` 2000 and "duration_ms" 5000. Under the present lines the text is refused because "out_ms" is missing. Under the new lines it yields a trim with `out_ms` 7000, equal to the one read from a text that states 7000 directly. If the same text also says "out_ms" 6000, the result is 6000 both before and after.

A length of 0 gives an end equal to the start. I do not refuse it here, since the reader accepts equal points given as "in_ms" and "out_ms" too, and comparing them is left to the code that applies the edit. Treating the two forms differently would only put half of that rule in the wrong place.

The arithmetic is a small `constexpr` function, so two static assertions can pin its boundary: an end exactly at the 64-bit maximum is allowed, and one millisecond more is not. A test of `Edit::parse` should cover the length form, the precedence of "out_ms", a null "out_ms" beside a length, a text with neither key, and the overflow case. The comment that introduces the field readers should also mention that a trim has this second form.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -51,12 +53,22 @@
 // wrong.
 constexpr const char* kInvalidEdit = "Invalid timeline edit.";
 
+// The end of a range that starts at `start_ms` and lasts `duration_ms`, or nothing when the end
+// does not fit in 64 bits. A plain sum would wrap there and give an end before the start.
+constexpr std::optional<uint64_t> range_end(uint64_t start_ms, uint64_t duration_ms) {
+    if (duration_ms > std::numeric_limits<uint64_t>::max() - start_ms) return std::nullopt;
+    return start_ms + duration_ms;
+}
+static_assert(range_end(1, std::numeric_limits<uint64_t>::max() - 1).has_value());
+static_assert(!range_end(1, std::numeric_limits<uint64_t>::max()).has_value());
+
 // A key's place in such a list is the number passed to required() or optional(), so reordering the
 // keys means renumbering the calls after them.
 template <size_t N>
 using Keys = std::array<std::string_view, N>;
 
 // The fields of each operation. The object still holds "op"; it is no field and so skipped.
+// A trim has two forms: its end is given either as a point or as a duration from its start.
 
 bool read_fields(json::Object o, Edit::RenameExport& e) {
     // The readers share this pattern: collect() must succeed before single fields are read, and &&
@@ -84,13 +96,26 @@
     return f.collect(o, k) && f.required(0, e.source) && f.required(1, e.length_ms) &&
            f.required(2, e.proxy_required) && f.optional(3, e.aspect);
 }
+// Sets the end of a trim from "duration_ms"; `e.in_ms` must have been read before.
+bool read_trim_duration(json::Object o, Edit::Trim& e) {
+    static constexpr Keys<1> k = {"duration_ms"};
+    json::Fields<1> f;
+    uint64_t duration_ms = 0;
+    if (!f.collect(o, k) || !f.required(0, duration_ms)) return false;
+    const std::optional<uint64_t> end_ms = range_end(e.in_ms, duration_ms);
+    if (!end_ms) return false;
+    e.out_ms = *end_ms;
+    return true;
+}
 bool read_fields(json::Object o, Edit::Trim& e) {
     static constexpr Keys<3> k = {"index", "in_ms", "out_ms"};
     json::Fields<3> f;
     // The two points are not compared with each other here; that is left to the code that applies
     // the edit.
-    return f.collect(o, k) && f.required(0, e.index) && f.required(1, e.in_ms) &&
-           f.required(2, e.out_ms);
+    if (!f.collect(o, k) || !f.required(0, e.index) || !f.required(1, e.in_ms)) return false;
+    // An "out_ms" decides alone, and a "duration_ms" beside it is skipped like any unknown key. A
+    // null "out_ms" counts as present and fails.
+    return f.has(2) ? f.required(2, e.out_ms) : read_trim_duration(o, e);
 }
 bool read_fields(json::Object o, Edit::Move& e) {
     static constexpr Keys<2> k = {"index", "target"};
